The match report marks the quarter-hours in which each club scored and gives the goal totals, but it does not say how the score developed. To see who led, or when a match was turned round, the player has to add up the goal marks of both columns by hand. For a fixture with recorded rounds, the report should also state the score from 0-0 through each quarter-hour that brought a goal, in the window's language and also after a language change. A screen reader should get the same information at the rounds table. Fixtures without recorded rounds should look as they do now.

The rounds table has a row per quarter-hour and two total rows, one for chances and one for goals. A reader can see that a side scored in a given quarter and how many goals it had in the end. The score in between is nowhere. It has to be worked out by walking down both club columns and counting, which is exactly the part of a match a player wants to relive.

The data is already there. TZnFixtureReport carries HomeRounds and AwayRounds, and each entry says whether that side's attack ended in a goal. Nothing new has to be recorded or computed by the engine, so this is purely a matter of presentation and can stay inside the view.

The most obvious place would be a fourth column in the rounds table. I decide against it, because the two clubs share the table's width and a third stretched or fitted column would take room from the names. It would also repeat the same score in every quiet quarter. Other code that reads this table by position probably expects a caption and two clubs, too.

I use one wrapped line directly under the table instead, next to the goal totals it explains. It starts at 0-0 and adds one step for each quarter-hour in which at least one side scored. A quarter without a goal adds nothing, so the line stays short for most matches.

Take a fixture where the home side scores in rounds 1 and 5 and the away side in round 4, counting from 0. Today the goals row says 2 and 1, and the order has to be read out of the cells. With the change the line reads "得点: 0-0 → 16–30分 1-0 → 61–75分 1-1 → 76–90分 2-1", which shows the equaliser and the late winner at a glance. A goalless match gives "得点: 0-0".

If both sides score in the same quarter, say round 2, the line goes from 0-0 straight to "31–45分 1-1". I could split that into two steps with the home goal first, but the table only claims quarter-hour precision, and an order inside the quarter would suggest more than the report tells. One step per quarter, carrying the score at its end, is accurate.

The wording needs some care, because translations live in catalogs outside this code. Both pieces of text I need exist already: the caption "得点" of the goals row and the "%1–%2分" template of the time column. By building the line from these two in the TMatchReportView context, I add no text that a catalog would lack. The template moves into a small QuarterText function, so the table and the line cannot name the same quarter differently.

Language changes are the reason the line keeps its steps as numbers instead of only its finished text. Retranslate already rewrites the time column and the total captions, and a line that still named the quarters in the old language right below them would look broken. With the steps kept, Retranslate can word them again without the fixture. Before any fixture has been followed there are no steps and the words are empty, which matters because the constructor runs Retranslate once through KeepTranslated.

Layout cost is the next concern. The heading is already wrapped in a TZnWrapFrame, so that a new matchday makes the report lay itself out again only when the heading's height changes. A plain label for the new line would tell the column about every new text. I therefore derive the line's widget from TZnWrapFrame and configure the label's word wrap before it is handed over, just as the heading is. Only a line that wraps to a different height costs a new layout.

The view has to reach this widget from several member functions. The class declaration should stay as it is for a detail that only the implementation knows, so I give the frame an object name and look it up below the view. The lookup is safe in Retranslate because the scroll area joins the view's layout before KeepTranslated is called. The object is created once and lives as long as the view.

Visibility follows the rounds table exactly. When nothing has been played, ShowLatest hides the line together with the table. When a fixture has no recorded rounds, ShowFixture shows the note and hides both. The old steps then stay in the hidden line just as the old cells stay in the hidden table, and the next fixture with rounds replaces them. The line also starts hidden, so an empty strip never appears before the first report.

The details table is inserted right after the rounds today, which would push the new line below it. I make the insertion point the line instead, so the order becomes rounds, score line, details. The line takes no focus, so Tab still goes from the rounds to the details. sizeHint keeps its figure: it promises the heading and the rounds, and the scroll area covers whatever stands below.

A line that is no Tab stop is easy to miss with a screen reader. I therefore also put the words on the caption cell of the goals row as its accessible description, leaving the cell's text alone. There the steps are joined with commas, because a reader may pronounce an arrow oddly or skip it, and the label's accessible name uses the same spoken form. Setting it inside the TRowSizingHeld block keeps the fill from measuring the rows an extra time.

Tests should pin the exact line for a match with goals by both sides in different quarters, for a shared quarter, and for a goalless match. They should also check that the line is hidden for a fixture without rounds and when no matchday has been played, that its last score agrees with the heading for a recorded matchday, and that a language change with a report on screen rewords both the line and the description. It is also worth checking that the player's details still stand below the rounds and that Tab still reaches them next.

@@ -4,10 +4,13 @@
  * for the player's own fixture, the details table through ShowMine. The rounds table is built in
  * the constructor with a row per quarter-hour and two total rows. The details table is made only
  * when the player's match is first shown, and is then placed after the rounds in both the layout
- * and the tab order. Retranslate rewrites the fixed captions on each language change, while the
- * club-name captions come from the fixture shown.
+ * and the tab order. Between the two stands the score course, a line that follows the score from
+ * 0-0 through each quarter-hour with a goal. Retranslate rewrites the fixed captions and rewords
+ * the course on each language change, while the club-name captions come from the fixture shown.
  */
 #include "MatchReportView.h"
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -48,6 +51,103 @@
                   Qt::AlignCenter, TMatchReportView::tr(spoken[static_cast<int>(round)]));
 }
 
+// The name of round k, in the time column and in the score course alike. It covers minutes 15k+1
+// to 15k+15, so k=0 gives 1–15 and k=5 gives 76–90.
+QString QuarterText(int k) {
+    return TMatchReportView::tr("%1–%2分").arg(15 * k + 1).arg(15 * k + 15);
+}
+
+// The line under the rounds table that tells how the score went: "得点: 0-0 → 16–30分 1-0 → ...".
+// It is made of texts the table has already, so the catalogs need no new one. The steps are kept
+// as numbers, so that a language change can word them again without the fixture. As a wrap frame
+// it asks for a new layout of the report only when its height changes.
+class TScoreCourse : public TZnWrapFrame {
+public:
+    // `text` shows the line; its format and word wrap are set before it comes here.
+    explicit TScoreCourse(QLabel* text);
+
+    // Follows the score through the rounds of `f`, which must have them, and words it.
+    void Follow(const TZnFixtureReport& f);
+    // Words the steps in the application's language; empty before the first Follow.
+    void Reword();
+    // The line as a screen reader says it, with commas in place of the arrows.
+    QString Spoken() const;
+
+private:
+    // The score at the end of a round that brought a goal, or at the start of the match.
+    struct TStep {
+        int Round = -1; // -1: the start
+        int Home = 0;
+        int Away = 0;
+    };
+
+    QString Words(const QString& between) const;
+
+    QLabel* FText;
+    std::vector<TStep> FSteps; // the start first; empty before the first Follow
+};
+
+// The object name by which the view finds its course again.
+QString ScoreCourseName() {
+    return QStringLiteral("ReportScoreCourse");
+}
+
+TScoreCourse::TScoreCourse(QLabel* text) : TZnWrapFrame(text), FText(text) {
+    setObjectName(ScoreCourseName());
+}
+
+void TScoreCourse::Follow(const TZnFixtureReport& f) {
+    TStep now;
+    FSteps.assign(1, now);
+    for (int k = 0; k < AttackRounds; ++k) {
+        const bool homeGoal = f.HomeRounds[static_cast<size_t>(k)] == TZnRound::Goal;
+        const bool awayGoal = f.AwayRounds[static_cast<size_t>(k)] == TZnRound::Goal;
+        if (!homeGoal && !awayGoal)
+            continue;
+        // Goals of both sides in one quarter-hour make one step: the report does not tell which
+        // fell first.
+        now.Round = k;
+        now.Home += homeGoal ? 1 : 0;
+        now.Away += awayGoal ? 1 : 0;
+        FSteps.push_back(now);
+    }
+    Reword();
+}
+
+void TScoreCourse::Reword() {
+    FText->setText(Words(QStringLiteral(" → ")));
+    FText->setAccessibleName(Spoken());
+}
+
+QString TScoreCourse::Spoken() const {
+    return Words(QStringLiteral(", "));
+}
+
+QString TScoreCourse::Words(const QString& between) const {
+    if (FSteps.empty())
+        return {};
+    QStringList steps;
+    for (const TStep& step : FSteps) {
+        QString words = QStringLiteral("%1-%2").arg(step.Home).arg(step.Away);
+        if (step.Round >= 0)
+            words = QStringLiteral("%1 %2").arg(QuarterText(step.Round), words);
+        steps.append(words);
+    }
+    return QStringLiteral("%1: %2").arg(TMatchReportView::tr("得点"), steps.join(between));
+}
+
+// The course of `view`, which its constructor makes and which lives as long as the view.
+TScoreCourse& ScoreCourseOf(const QWidget& view) {
+    return static_cast<TScoreCourse&>(*view.findChild<QWidget*>(ScoreCourseName()));
+}
+
+// Tab does not reach the course, so the caption of the goals row carries it as its description
+// for a screen reader; the cell's own text stays.
+void DescribeGoalsRow(const QTableWidget& rounds, const TScoreCourse& course) {
+    if (QTableWidgetItem* caption = rounds.item(static_cast<int>(TTotalRow::Goals), 0))
+        caption->setData(Qt::AccessibleDescriptionRole, course.Spoken());
+}
+
 } // namespace
 
 TMatchReportView::TMatchReportView(QWidget* parent)
@@ -59,6 +159,10 @@
     FNote->setObjectName(QStringLiteral("LabelReportNote"));
     FNote->setTextFormat(Qt::PlainText);
     FNote->setWordWrap(true);
+    auto* courseText = new QLabel(this);
+    courseText->setObjectName(QStringLiteral("LabelReportScoreCourse"));
+    courseText->setTextFormat(Qt::PlainText);
+    courseText->setWordWrap(true);
     // Names, captions and the rounds' times are set by Retranslate.
     FRounds = NewReportTable(QStringLiteral("TableReportRounds"), QString(),
                              {QString(), QString(), QString()});
@@ -79,6 +183,10 @@
     column->addWidget(new TZnWrapFrame(FHeading));
     column->addWidget(FNote);
     column->addWidget(FRounds);
+    // Hidden until a fixture with rounds is shown.
+    auto* course = new TScoreCourse(courseText);
+    column->addWidget(course);
+    course->hide();
     column->addStretch(1);
     auto* scroll = FScroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("ScrollReport"));
@@ -99,13 +207,15 @@
 void TMatchReportView::Retranslate() {
     FRounds->setAccessibleName(tr("試合の流れ"));
     FRounds->setHorizontalHeaderItem(0, new QTableWidgetItem(tr("時間")));
-    // Row k covers minutes 15k+1 to 15k+15, so k=0 gives 1–15 and k=5 gives 76–90.
     for (int k = 0; k < AttackRounds; ++k)
-        SetReportCell(*FRounds, k, 0, tr("%1–%2分").arg(15 * k + 1).arg(15 * k + 15),
-                      Qt::AlignCenter);
+        SetReportCell(*FRounds, k, 0, QuarterText(k), Qt::AlignCenter);
     SetReportCell(*FRounds, static_cast<int>(TTotalRow::Chances), 0, tr("チャンス計"),
                   Qt::AlignCenter);
     SetReportCell(*FRounds, static_cast<int>(TTotalRow::Goals), 0, tr("得点"), Qt::AlignCenter);
+    // The course names the quarter-hours as the time column does, so it changes with them.
+    TScoreCourse& course = ScoreCourseOf(*this);
+    course.Reword();
+    DescribeGoalsRow(*FRounds, course);
     // Column 0 is resized before the height is fitted, because a new language can change the
     // captions' width.
     FRounds->resizeColumnToContents(0);
@@ -129,10 +239,10 @@
             NewReportTable(QStringLiteral("TableReportDetails"), QString(), {QString(), QString()});
         FDetails->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Relies on the rounds table's parent being the content widget, whose layout is the column
-        // built in the constructor. The details go directly below the rounds and above the
-        // stretch.
+        // built in the constructor. The details go below the rounds and their score course, and
+        // above the stretch.
         auto* column = static_cast<QVBoxLayout*>(FRounds->parentWidget()->layout());
-        column->insertWidget(column->indexOf(FRounds) + 1, FDetails);
+        column->insertWidget(column->indexOf(&ScoreCourseOf(*this)) + 1, FDetails);
         // Tab then moves from the rounds straight to the details.
         PlaceTabStopsAfter(FRounds, *FDetails);
         RetranslateDetails();
@@ -147,6 +257,7 @@
         FHeading->setText(tr("試合レポート: まだ試合がありません。"));
         FNote->hide();
         FRounds->hide();
+        ScoreCourseOf(*this).hide();
         if (FDetails != nullptr)
             FDetails->hide();
     }
@@ -170,10 +281,12 @@
     // Each report starts at its top, where the score stands.
     FScroll->verticalScrollBar()->setValue(0);
     FNote->setText(tr("この試合の詳しい記録はありません。"));
-    // The note and the rounds table are shown in turn, never together. A fixture without rounds
-    // keeps the previous rounds in the hidden table, since ShowRounds is skipped.
+    // The note and the rounds table are shown in turn, never together, and the score course goes
+    // with the table. A fixture without rounds keeps the previous rounds in the hidden table and
+    // course, since ShowRounds is skipped.
     FNote->setVisible(!f.HasRounds);
     FRounds->setVisible(f.HasRounds);
+    ScoreCourseOf(*this).setVisible(f.HasRounds);
     if (f.HasRounds)
         ShowRounds(f);
     // Only fixture 0 with a player report gets details. For any other fixture, a details table
@@ -212,6 +325,10 @@
             SetReportCell(*FRounds, static_cast<int>(TTotalRow::Goals), side + 1,
                           QString::number(side == 0 ? f.HomeGoals : f.AwayGoals), Qt::AlignCenter);
         }
+        // Done while the sizing is held, since the description is set on a cell of the table.
+        TScoreCourse& course = ScoreCourseOf(*this);
+        course.Follow(f);
+        DescribeGoalsRow(*FRounds, course);
     }
     // Measured once, after the sizing held for the fill is given back (which only asks for a
     // measure later, and this one answers).
@@ -241,8 +358,8 @@
 }
 
 QSize TMatchReportView::sizeHint() const {
-    // Counts only the heading and the rounds table. The note and the details are left to the
-    // scroll area.
+    // Counts only the heading and the rounds table. The note, the score course and the details
+    // are left to the scroll area.
     return {FRounds->sizeHint().width(),
             FHeading->sizeHint().height() + TableContentHeight(*FRounds) + 4};
 }
